The write checks for the "Время" and "Режим работы" tabs only look at what the meter holds afterwards. A write that sends nothing, or that also sends the block of an unticked group, can pass whenever the bytes happen to match. The tests should show which blocks a write really sends. With one "Запись ..." box of the "Время" tab ticked, that group's block must go alone, with the right bytes. The two groups of "Режим работы" must stay apart as well, and a write with nothing ticked must send no frame. Program behaviour stays unchanged.

The write checks in these tests compare the meter's contents after an exchange with expected bytes. That pins down the encoding of the fields well, but it says little about the traffic. The "Запись ..." boxes exist to decide which blocks leave the program, so the tests should look at that decision directly. At present it is only inferred from contents, and contents can agree by accident.

The clearest case is the loop over dates that were never set. It calls c.Edit only when the case has one, runs the write, copies held into expected and patches the bytes listed in c.Changed. For a case without an edit, which probably has no changed bytes either, expected is simply held. If the program stopped sending the block altogether, Kept(c.Block) would still equal held and the case would pass. The result text alone does not say that this block was in the exchange.

Take block 48 in such an untouched case. Under the present lines, a write that carries block 48 unchanged and a write that omits it both end with the same 15 bytes in the meter, so both pass. Under the new lines the first gives a list holding 48, which equals the expected list, while the second gives an empty list and fails with the case's name. The difference between "went back as it was" and "never went" becomes visible.

The opposite error is hidden in the same way. If a ticked group dragged an unticked one along, the extra block would usually carry the values just read, and the meter would hold what it held before. On a real meter that is not harmless: the clock, for instance, would be set back to the moment of the read. So the check has to be about requests, not only about bytes.

The stand already offers what is needed. TSimWindow::LogSize gives a position in the meter's log, and Requests returns the requests from that position on, each with its Code and a Write flag. I put a small WrittenBlocks helper beside Kept, which takes the position and returns the codes of the written blocks. Taking the position just before the write keeps the preceding read and earlier writes out of the answer.

The helper looks only for the codes of the blocks that belong to these two tabs: 1, 10, 23, 48, 49, 50 and 60. I do not want it to return every write request, because opening the meter with a password may also show up as one, and that is not what these tests are about. Walking the codes in ascending order gives a stable result whatever order the program sends them in, and a block that is sent again after a lost answer is still listed once.

TSimWindow also has WritesEqualReads, which checks untouched writes against the reads before them. It does not suit this purpose, because most of the cases here change a value before writing, and it checks a count of writes rather than which blocks they were. Comparing every other block before and after would not do either, since it has the weakness I want to remove.

The main addition is a table-driven test over the five groups of the "Время" tab. Each case names the box by a member pointer, the block, an edit inside that group and the complete block expected afterwards. The loop sets every box to ticked or unticked explicitly, so the test does not depend on how the boxes stand after a read or after an edit. Each case starts a fresh stand, so nothing written by one case can reach the next.

For blocks 48, 49 and 60 the test first puts known contents into the meter, because each of those edits leaves part of the block alone and the untouched bytes must be predictable. The season case shows this best. The meter holds 2, 1, 1, then 30.03.31 02:00:00 and 26.10.31 03:00:00. Picking 31 March 2030 as the summer date must change only the three date bytes to 31, 3, 30, with the hour 2 and the whole winter moment kept. For blocks 50 and 23 the edits cover the whole block, so no starting contents are needed.

With the interval case as a second example, the meter starts with 0, 1, 1 in block 49. Choosing index 6 for the week start and 15 for the month start must leave 0, 0, 15, and the list of written blocks must be exactly 49. If the clock's block 50 travelled along, the list would be 49 and 50 and the case would fail, although the bytes of block 49 would still be right.

I deliberately change values only in the group whose box is ticked. Changing an unticked group too would be a harsher probe, but the program keeps track of what a write leaves out and may tell the user about it. How it words or shows that for edited values still has to be checked, and it is a separate matter from which blocks are sent. Looking at the requests makes the harsher edit unnecessary here, since an unchanged extra block is caught as well.

The long read, edit and write test ticks all five boxes, so it gets the complementary check: the written blocks are 23, 48, 49, 50 and 60. Its byte comparisons stay as they are. Together with the single-box cases this covers both ends, with all the groups going out when all are ticked and one going out when one is.

On the "Режим работы" tab the comment about a write with no group ticked already claims that no frame is sent, yet only the message text is compared. Comparing LogSize before and after makes the claim a check. In the loop over modes 0, 5 and 1, I require that block 1, the start and stop dates, is not among the written blocks. I do not require a particular code for the mode there, because the WorkMode comparison already proves that the mode arrived. The later write of the dates must list block 1 alone.

No existing check is loosened, and the expected values follow from encodings that these tests already rely on. What deserves care is where the log position is taken: it has to come after the read has finished and right before Exchange(1), otherwise the check would cover the wrong exchange. Failures of the block checks inside the two table loops carry the case's name, and a wrong block also reports its first differing byte, so a broken group can be identified from the message alone.

@@ -59,6 +59,17 @@
   // Runs the tab's read (0) or write (1) to its end; the exchange's result text.
   QString Exchange(int direction) { return stand_->Exchange(direction); }
   TDevByteArray Kept(uint8_t code) const { return stand_->Kept(code); }
+  // The blocks of the "Время" and "Режим работы" tabs that were written from the meter's log record
+  // `from` on: each once, in ascending order. What a meter holds cannot tell a block sent unchanged
+  // from one not sent; this can.
+  QList<int> WrittenBlocks(size_t from) const {
+    const std::vector<TSimWindow::TRequest> requests = stand_->Requests(from);
+    QList<int> written;
+    for (int code : {1, 10, 23, 48, 49, 50, 60})
+      for (const TSimWindow::TRequest& request : requests)
+        if (request.Write && request.Code == code && !written.contains(code)) written.append(code);
+    return written;
+  }
 
  private slots:
   void init() { TModalSeam::ClearAnswers(); }
@@ -114,7 +125,10 @@
     f.cbNtpEnabled->setChecked(true);
     f.edNtpAddress->setText(QStringLiteral("10.1.2.3"));
     f.seNtpOfflineTime->setValue(600);
+    const size_t from = stand_->LogSize();
     QCOMPARE(Exchange(1), QStringLiteral("Успешно"));
+    // Five boxes ticked, five blocks sent.
+    QCOMPARE(WrittenBlocks(from), QList<int>({23, 48, 49, 50, 60}));
 
     // Day 6, month 5, year 30 for 2030, then 12:34:56; the trailing 5 matches the time zone entry
     // chosen above.
@@ -227,7 +241,11 @@
         QCOMPARE(TNotSetDateMark::ShownText(edit), QString());
       }
       if (c.Edit) c.Edit(dates);
+      const size_t from = stand_->LogSize();
       QCOMPARE(Exchange(1), QStringLiteral("Успешно"));
+      // The block did go to the meter: without an edit, the comparison below would also hold if
+      // nothing had been sent.
+      QVERIFY2(WrittenBlocks(from) == QList<int>{c.Block}, c.Name);
       TDevByteArray expected = held;
       // Patches only the case's changed bytes into what the meter held before.
       for (const auto& [at, bytes] : c.Changed) std::copy(bytes.begin(), bytes.end(), expected.begin() + at);
@@ -235,6 +253,71 @@
       QVERIFY2(Kept(c.Block) == expected,
                qPrintable(
                    QStringLiteral("%1: byte %2").arg(c.Name).arg(FirstDifference(Kept(c.Block), expected))));
+    }
+  }
+
+  // Each "Запись ..." box of the "Время" tab lets out its own block. With one group edited and its
+  // box alone ticked, the write carries that group's block and none of the other four.
+  void aTimeGroupWritesItsOwnBlockOnly() {
+    // One case: the group's box and block, an edit inside the group, and the whole block after it.
+    struct Case {
+      const char* Name;
+      TWriteGroup* TDataDateTimeFrame::*Box;
+      uint8_t Block;
+      std::function<void(TDataDateTimeFrame&)> Edit;
+      TDevByteArray Written;
+    };
+    const Case cases[] = {
+        {"date and time", &TDataDateTimeFrame::gbDateTime, 50,
+         [](TDataDateTimeFrame& f) {
+           f.dtpDate->setDate(QDate(2030, 5, 6));
+           f.dtpTime->setTime(QTime(12, 34, 56));
+           f.cbTimeZone->setCurrentIndex(5);
+         },
+         Bytes({6, 5, 30, 12, 34, 56, 5})},
+        // Only the summer date changes; its hour and the winter switch stay as held.
+        {"season time", &TDataDateTimeFrame::gbSeasonTime, 48,
+         [](TDataDateTimeFrame& f) { f.dtpSummer->setDate(QDate(2030, 3, 31)); },
+         Bytes({2, 1, 1, 31, 3, 30, 2, 0, 0, 26, 10, 31, 3, 0, 0})},
+        {"intervals", &TDataDateTimeFrame::gbIntervals, 49,
+         [](TDataDateTimeFrame& f) {
+           f.cbWeekStartDay->setCurrentIndex(6);
+           f.seMonthStartDay->setValue(15);
+         },
+         Bytes({0, 0, 15})},
+        {"correction", &TDataDateTimeFrame::gbCorrection, 23,
+         [](TDataDateTimeFrame& f) {
+           f.seAutoCorrection->setValue(3);
+           f.seSoftwareCorrection->setValue(-7);
+         },
+         Bytes({3, 0xF9})},
+        {"NTP", &TDataDateTimeFrame::gbNtp, 60,
+         [](TDataDateTimeFrame& f) {
+           f.cbNtpEnabled->setChecked(true);
+           f.edNtpAddress->setText(QStringLiteral("10.1.2.3"));
+           f.seNtpOfflineTime->setValue(600);
+         },
+         Bytes({1, 10, 1, 2, 3, 123, 0, 0x58, 0x02})},
+    };
+    for (const Case& c : cases) {
+      Start();
+      // Known contents for the blocks that an edit changes only in part.
+      QVERIFY(stand_->SetKept(48, Bytes({2, 1, 1, 30, 3, 31, 2, 0, 0, 26, 10, 31, 3, 0, 0})));
+      QVERIFY(stand_->SetKept(49, Bytes({0, 1, 1})));
+      QVERIFY(stand_->SetKept(60, Bytes({0, 192, 168, 0, 1, 123, 0, 0x10, 0x0E})));
+      auto* section = Tab<TConfigDateTimeFrame>(TSectionId::DateTime);
+      QVERIFY(section);
+      TDataDateTimeFrame& f = *section->DataFrame();
+      QCOMPARE(Exchange(0), QStringLiteral("Успешно"));
+      c.Edit(f);
+      for (TWriteGroup* box : {f.gbDateTime, f.gbSeasonTime, f.gbIntervals, f.gbCorrection, f.gbNtp})
+        box->setChecked(box == f.*c.Box);
+      const size_t from = stand_->LogSize();
+      QCOMPARE(Exchange(1), QStringLiteral("Успешно"));
+      QVERIFY2(WrittenBlocks(from) == QList<int>{c.Block}, c.Name);
+      QVERIFY2(Kept(c.Block) == c.Written,
+               qPrintable(
+                   QStringLiteral("%1: byte %2").arg(c.Name).arg(FirstDifference(Kept(c.Block), c.Written))));
     }
   }
 
@@ -307,17 +390,22 @@
 
     // Nothing ticked: the write sends nothing.
     QStringList told;
+    const size_t logged = stand_->LogSize();
     // With no group ticked, the write only shows this message and sends no frame.
     AnswerMessage(mrOk, &told);
     window_->ReadWriteScope(esTab, TSectionOperation::Write);
     QCOMPARE(told,
              QStringList{QStringLiteral("Обмен с прибором не выполнен.\r\nВыберите хотя бы один параметр для "
                                         "конфигурирования.")});
+    QCOMPARE(stand_->LogSize(), logged);
 
     section->gbWorkRegime->setChecked(true);
     for (int code : {0, 5, 1}) {
       section->ModeButton(code)->click();
+      const size_t from = stand_->LogSize();
       QCOMPARE(Exchange(1), QStringLiteral("Успешно"));
+      // The start and stop dates (block 1) are not sent: their box is not ticked.
+      QVERIFY(!WrittenBlocks(from).contains(1));
       QCOMPARE(int(sim_->Engine().WorkMode()), code);
       section->ModeButton(code == 1 ? 0 : 1)->click();
       QCOMPARE(Exchange(0), QStringLiteral("Успешно"));
@@ -332,7 +420,10 @@
     section->dtpStartTime->setTime(QTime(3, 4, 5));
     section->dtpStopDate->setDate(QDate(2031, 12, 30));
     section->dtpStopTime->setTime(QTime(23, 0, 0));
+    const size_t from = stand_->LogSize();
     QCOMPARE(Exchange(1), QStringLiteral("Успешно"));
+    // The dates go alone: the mode's box is no longer ticked.
+    QCOMPARE(WrittenBlocks(from), QList<int>{1});
     // Start 02.01.31 03:04:05, then stop 30.12.31 23:00:00, each as day, month, year, hour,
     // minute, second.
     QCOMPARE(Kept(1), Bytes({2, 1, 31, 3, 4, 5, 30, 12, 31, 23, 0, 0}));
